Every call to `waitForAny` that has at least one valid descriptor takes heap memory before it looks at anything, even when it waits on a single pipe. It is the wait underneath the traffic with a plugin, so it may run many times for one transfer. Waiting on a handful of descriptors should need no heap memory at all, while longer lists must keep working. What ends a wait should stay as it is: negative descriptors are ignored, a read end that reports only its hang-up drops out, and timing on the real and fake clocks does not change.

`waitForAny` starts each call by building two vectors: `fds`, which holds the `pollfd` entries that `poll` takes, and `kinds`, which holds the `WaitFor` of each entry. Both start empty and grow through `push_back`, with no `reserve`. A call with one valid item therefore makes two allocations, and a call with several items makes more as the vectors grow. All of that memory is released when the function returns.

This matters because of where the function sits. The plugin process code calls it with lists of items and also with a single item, as `waitForAny({&item, 1}, maxMs)`. A wait of that kind probably runs in a loop around small reads and writes, so the setup cost is paid again for each round. The cost is modest compared with a sleep, but a descriptor that is already ready makes `poll` return at once, and then the allocations are a noticeable part of the work.

The second vector has a particular cause. `kinds` exists because `pollOnce` needs to know whether an entry is `WaitFor::Input` when it sees a hang-up, and because entries move. Negative descriptors are skipped while `fds` is filled, and a hung-up read end is erased later, so an index into `fds` no longer matches an index into the caller's `items`. The code has to carry its own copy of the kinds and erase from both vectors in step.

If positions never move, that copy is unnecessary. `poll` already ignores an entry whose `fd` is negative and sets its `revents` to zero. So I give each item a fixed slot with the same index, and I leave a negative descriptor in its slot instead of filtering it out. The kind is then simply `items_[i].what`, read from the caller's span, which stays valid for the whole call.

I put this into a small class, `WaitSlots`, local to the anonymous namespace. It holds an array of `kInlineWaits` entries, which is 8, and a vector that is resized only when the list is longer than that array. `data()` chooses between the two by asking whether the vector is empty. It computes the pointer on each use and does not store it, so the object holds no pointer into itself that a copy could leave dangling.

Reserving both vectors up front would be a smaller change, but it would still leave two allocations for a one-item wait. Making the vectors `thread_local` would avoid repeated allocation, but it would keep memory alive per thread and add hidden state to a function that has none today. A fixed array with no fallback would put a limit on the list that the `std::span` parameter does not suggest. The inline array with a vector behind it avoids all three drawbacks.

One thing needs care once dropped entries stay in place. Today `fds.empty()` tells `pollOnce` that nothing is left to wait on. With fixed slots the number of slots never shrinks, and a `poll` over slots that are all negative would sleep for its whole timeout. `WaitSlots` therefore counts the slots that still have a descriptor in `open_`. The constructor counts only non-negative descriptors, `drop` lowers the count, and `empty()` compares it with zero. An empty span, a span of only negative descriptors and a span whose read ends have all hung up give the same answer as they do now.

Take three items as an example: descriptor 5 for `Input`, -1 for `Output` and 7 for `Exit`. Under the present code `fds` ends up with two entries, 5 and 7, and `kinds` with `Input` and `Exit`, all in heap memory. If 5 reports only `POLLHUP`, both vectors erase index 0 and 7 moves down to index 0. Under the new code there are three slots in the inline array and `open_` is 2. The same hang-up sets slot 0 to -1 and lowers `open_` to 1, while 7 stays in slot 2. In both versions `pollOnce` returns false at that point, and the wait goes on for 7 alone.

For a longer list, take twelve valid read ends. The present code grows both vectors step by step until each holds twelve entries. The new code finds that 12 is more than 8, resizes the vector once to twelve entries and uses it for the whole call. The inline array is unused in that case. It costs some stack space and its zeroing, which I accept in order to keep the class simple.

The loop in `pollOnce` runs from the last index to the first today, because erasing while counting upwards would skip an entry. Nothing is erased any more, so it can run forwards. The direction has no effect on the result: `ready` only records whether any entry had an event other than a bare hang-up on an `Input`, and each entry is judged on its own. A slot that was dropped earlier reports zero events, so the `events == 0` check passes over it and it cannot be dropped twice.

The rest of the wait keeps its form. `end` is still computed from `monotonicMs()` after the list is built, the fake clock still polls with a timeout of 0 and then sleeps 1 ms, and the real clock still passes the remaining time, capped at `INT32_MAX`. Handling of a failed `poll` is also the same: `EINTR` means look again, and any other error ends the wait. One small difference is that negative items now count towards the number of entries handed to `poll`. That could only matter for a list longer than the process's descriptor limit.

Tests should pin down the places where fixed slots could go wrong. One case should put a negative descriptor before a live one and check that the live one still ends the wait. Another should let one read end hang up while a second stays quiet, and check that the wait lasts its full time on the fake clock. A third should pass more than 8 items with only the last one ready, so that the vector path is exercised. A list in which every writer has gone should still return at once, because that is the case `open_` protects.

@@ -1,6 +1,7 @@
 #include "platform/pipes.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -61,40 +62,70 @@
 
 namespace {
 
+// The longest list of descriptors that a wait holds without heap memory.
+constexpr size_t kInlineWaits = 8;
+
+// The descriptors of one wait in the form poll takes: slot i belongs to item i
+// of the caller's list, which must outlive this object. poll skips a slot whose
+// descriptor is negative, so a descriptor leaves the wait without moving others.
+class WaitSlots {
+public:
+    explicit WaitSlots(std::span<const WaitItem> items) : items_(items) {
+        if (items.size() > inline_.size()) heap_.resize(items.size());
+        pollfd* const slots = data();
+        for (size_t i = 0; i < items.size(); ++i) {
+            const int events = items[i].what == WaitFor::Output ? POLLOUT : POLLIN;
+            slots[i] = pollfd{items[i].fd, static_cast<short>(events), 0};
+            if (items[i].fd >= 0) ++open_;
+        }
+    }
+
+    // True when no slot has a descriptor left to wait on.
+    bool empty() const { return open_ == 0; }
+    // All slots, the skipped ones included.
+    size_t size() const { return items_.size(); }
+    pollfd* data() { return heap_.empty() ? inline_.data() : heap_.data(); }
+    WaitFor kind(size_t i) const { return items_[i].what; }
+    // Takes a descriptor that is still waited on out of the wait.
+    void drop(size_t i) {
+        data()[i].fd = -1;
+        --open_;
+    }
+
+private:
+    std::span<const WaitItem> items_;
+    std::array<pollfd, kInlineWaits> inline_{};
+    std::vector<pollfd> heap_;  // used only when inline_ is too short
+    size_t open_ = 0;           // slots that still have a descriptor
+};
+
 // One poll of the descriptors for at most timeoutMs; true when one of them is
 // ready or nothing is left to wait on. A read end that reports only its hang-up
-// has nothing left to read and leaves the list.
-bool pollOnce(std::vector<pollfd>& fds, std::vector<WaitFor>& kinds, int timeoutMs) {
-    if (fds.empty()) return true;
-    const int r = ::poll(fds.data(), fds.size(), timeoutMs);
+// has nothing left to read and is dropped from the wait.
+bool pollOnce(WaitSlots& slots, int timeoutMs) {
+    if (slots.empty()) return true;
+    const int r = ::poll(slots.data(), slots.size(), timeoutMs);
     // An interrupted poll looks again; any other failure ends the wait, and the
     // caller's own reads see what is wrong.
     if (r < 0) return errno != EINTR;
     if (r == 0) return false;
     bool ready = false;
-    for (size_t i = fds.size(); i-- > 0;) {
-        const short events = fds[i].revents;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const short events = slots.data()[i].revents;
         if (events == 0) continue;
-        if (kinds[i] == WaitFor::Input && (events & POLLIN) == 0 && (events & POLLHUP) != 0) {
-            fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
-            kinds.erase(kinds.begin() + static_cast<std::ptrdiff_t>(i));
+        if (slots.kind(i) == WaitFor::Input && (events & POLLIN) == 0 && (events & POLLHUP) != 0) {
+            slots.drop(i);
             continue;
         }
         ready = true;
     }
-    return ready || fds.empty();
+    return ready || slots.empty();
 }
 
 }  // namespace
 
 void waitForAny(std::span<const WaitItem> items, int64_t ms) {
-    std::vector<pollfd> fds;
-    std::vector<WaitFor> kinds;
-    for (const WaitItem& item : items) {
-        if (item.fd < 0) continue;
-        fds.push_back(pollfd{item.fd, static_cast<short>(item.what == WaitFor::Output ? POLLOUT : POLLIN), 0});
-        kinds.push_back(item.what);
-    }
+    WaitSlots slots(items);
     const int64_t end = monotonicMs() + std::max<int64_t>(ms, 0);
     const bool fake = clockIsFake();
     for (;;) {
@@ -102,10 +133,10 @@
         if (fake) {
             // Fake time moves only by the seam: look without waiting, then let
             // the seam's sleep move (or wait for) 1 ms of it.
-            if (pollOnce(fds, kinds, 0) || left <= 0) return;
+            if (pollOnce(slots, 0) || left <= 0) return;
             sleepMs(1);
         } else {
-            if (left <= 0 || pollOnce(fds, kinds, static_cast<int>(std::min<int64_t>(left, INT32_MAX)))) return;
+            if (left <= 0 || pollOnce(slots, static_cast<int>(std::min<int64_t>(left, INT32_MAX)))) return;
         }
     }
 }
